The JFIF blocks that the JPEG reader tests build always carry the same horizontal and vertical density, in inches, with version 1.01. A reader that swapped the two densities, or misread the unit byte, would therefore still pass the walk over built files. I want the tests to be able to build JFIF blocks with two different densities, another unit code and another minor version. The walk and malformed-file tables should then cover differing densities, centimetres, no unit, an unknown unit, version 1.02, and blocks that break off before or inside the vertical density.

JfifBlock takes one density and writes it twice, with be16(density) for each direction. It does have a units parameter, defaulting to 1, but both version bytes are fixed at 1. The helper therefore cannot describe an image whose pixels are not square, nor any version except 1.01. The walk case with two JFIF segments compares only XResolution, and the kept values of the malformed table hold XResolution and ImageWidth but no YResolution.

The weakness shows with an example. JfifBlock(72) gives the bytes 01 01 01 00 48 00 48 00 00. A reader that stored the second density as XResolution would still report 72, so the check on XResolution passes. With the new form, JfifBlock(300, 150) gives 01 01 01 01 2C 00 96 00 00. A correct reader reports XResolution as 300 and YResolution as 150, while a swapped one fails both expectations.

I make the full form take xDensity and yDensity, followed by units and minorVersion with defaults of 1, and I keep a one-argument overload that passes its density twice. I prefer this to an optional vertical density placed after units, because then every case with two densities would have to spell out the unit as well. The overload gives JfifBlock(72) the same nine bytes as before. The one hazard is that a second argument now means the vertical density instead of the unit. A call such as JfifBlock(72, 2) would change its meaning without a compile error, so I have to check that no existing call passes a unit there.

The walk table gets four new cases. The first uses 300 by 150 with the default unit and expects inches. The second uses 118 by 59 with unit 2 and minor version 2, and expects cm and 1.02. The third uses 4 by 3 with unit 0, which is how JFIF states a pixel aspect ratio, and expects None. The fourth uses unit 3. JfifUnitName is documented to give an empty text for a code it does not know, and SetValue stores no empty value, so ResolutionUnit must come back empty while both densities remain readable.

The existing case with two JFIF segments becomes sharper rather than being repeated. Its first segment now holds 72 by 96 and its second 300 by 600, and the case expects 72 and 96. That follows from the rule that the first value stored under a key wins, and it now pins that rule for both directions. The expected child list remains a single child of priority 1.

In the malformed table, the block before the fault now carries 72 by 96, and kept includes YResolution. Each case that expects kept therefore also shows that the vertical density survives the fault. The width still comes from the frame in the same prefix, so both the child's values and the reader's own remain covered. The comment above these values speaks of a single density, so it needs to mention both.

The existing cut JFIF block holds three bytes, which are the version and the unit, so it ends before any density. I add two cuts of JfifBlock(300, 600). Five bytes end right after the horizontal density, and six bytes end in the middle of the vertical one. Both must end in the stream read error, because the typed reads in TStream raise it whenever a number is short. These cuts also check that a later block which breaks off does not replace the earlier 72 and 96 with its own horizontal 300.

I deliberately do not expect anything about values from a cut block that is the first JFIF block in its file. Whether the version or the horizontal density is stored before the vertical density is read depends on the order of work inside TJFIF, which I would still have to check, and no documented promise covers it. With an earlier complete block in place, the outcome is the same whichever order the reader uses, so the new cases rest only on documented behaviour.

@@ -75,11 +75,15 @@
   for (std::uint8_t i = 0; i < components; ++i) payload.u8(static_cast<std::uint8_t>(i + 1)).u8(0x11).u8(0);
   return Segment(code, payload.str());
 }
-// The version bytes 1 and 1 are reported as 1.01. Then come the unit, the same density for both
-// directions and a thumbnail of 0 by 0; the default unit 1 stands for inches.
-std::string JfifBlock(std::uint16_t density, std::uint8_t units = 1) {
-  return ByteWriter().u8(1).u8(1).u8(units).be16(density).be16(density).u8(0).u8(0).str();
-}
+// The version bytes 1 and 1 are reported as 1.01. Then come the unit, the horizontal and the
+// vertical density and a thumbnail of 0 by 0. The default unit 1 stands for inches, 2 for
+// centimetres and 0 for none, where the densities only give the shape of a pixel.
+std::string JfifBlock(std::uint16_t xDensity, std::uint16_t yDensity, std::uint8_t units = 1,
+                      std::uint8_t minorVersion = 1) {
+  return ByteWriter().u8(1).u8(minorVersion).u8(units).be16(xDensity).be16(yDensity).u8(0).u8(0).str();
+}
+// The same density for both directions, in inches.
+std::string JfifBlock(std::uint16_t density) { return JfifBlock(density, density); }
 std::string JfifApp0(std::uint16_t density = 72) { return App(0, kJfifIdentifier, JfifBlock(density)); }
 // An "Exif" APP1: the identifier, its two zero bytes, a TIFF block.
 std::string ExifApp1(std::string_view make, std::uint16_t xResolution = 300) {
@@ -302,9 +306,25 @@
        Jpeg(ExifApp1("First") + ExifApp1("Second")),
        {{"Make", "First"}},
        {4}},
-      {"two JFIF segments: one child, the first density",
-       Jpeg(JfifApp0(72) + JfifApp0(300)),
-       {{"XResolution", "72"}},
+      {"two JFIF segments: one child, the first densities",
+       Jpeg(App(0, kJfifIdentifier, JfifBlock(72, 96)) + App(0, kJfifIdentifier, JfifBlock(300, 600))),
+       {{"XResolution", "72"}, {"YResolution", "96"}},
+       {1}},
+      {"JFIF with a density of its own for each direction",
+       Jpeg(App(0, kJfifIdentifier, JfifBlock(300, 150))),
+       {{"XResolution", "300"}, {"YResolution", "150"}, {"ResolutionUnit", "inches"}},
+       {1}},
+      {"JFIF 1.02 with densities per centimetre",
+       Jpeg(App(0, kJfifIdentifier, JfifBlock(118, 59, 2, 2))),
+       {{"XResolution", "118"}, {"YResolution", "59"}, {"ResolutionUnit", "cm"}, {"JFIFVersion", "1.02"}},
+       {1}},
+      {"JFIF without a unit: the densities are an aspect ratio",
+       Jpeg(App(0, kJfifIdentifier, JfifBlock(4, 3, 0))),
+       {{"XResolution", "4"}, {"YResolution", "3"}, {"ResolutionUnit", "None"}},
+       {1}},
+      {"an unknown JFIF unit gives no unit, the densities stay",
+       Jpeg(App(0, kJfifIdentifier, JfifBlock(72, 96, 3))),
+       {{"XResolution", "72"}, {"YResolution", "96"}, {"ResolutionUnit", ""}},
        {1}},
       {"baseline frame",
        Jpeg(Frame(0xC0, 640, 480)),
@@ -499,10 +519,11 @@
 };
 
 TEST(JpegMetaTest, MalformedFilesKeepEarlierValues) {
-  // Both places that hold values are filled before the fault: the density in the JFIF child and
-  // the width in the reader itself.
-  const std::string before = JfifApp0(72) + Frame(0xC0, 640, 480);
-  const std::map<std::string, std::string> kept = {{"XResolution", "72"}, {"ImageWidth", "640"}};
+  // Both places that hold values are filled before the fault: the two densities in the JFIF child
+  // and the width in the reader itself.
+  const std::string before = App(0, kJfifIdentifier, JfifBlock(72, 96)) + Frame(0xC0, 640, 480);
+  const std::map<std::string, std::string> kept = {
+      {"XResolution", "72"}, {"YResolution", "96"}, {"ImageWidth", "640"}};
   const std::string huge(2 * testing::kOneMiB, '\x55');
   // A skip is the length less two. Table length 0 goes two bytes back onto 00 00 and comment
   // length 1 one byte back onto 01; neither is FF, so the marker is invalid. An application
@@ -528,6 +549,11 @@
       {"JFIF without its zero byte: the block is read past its end",
        kSoi + before + Segment(0xE0, "JFIF") + kScan, 's', kept},
       {"a cut JFIF block", kSoi + before + App(0, kJfifIdentifier, "\x01\x01\x01"s) + kScan, 's', kept},
+      // Version, unit and horizontal density take five bytes.
+      {"a JFIF block cut between its densities",
+       kSoi + before + App(0, kJfifIdentifier, JfifBlock(300, 600).substr(0, 5)) + kScan, 's', kept},
+      {"a JFIF block cut inside its vertical density",
+       kSoi + before + App(0, kJfifIdentifier, JfifBlock(300, 600).substr(0, 6)) + kScan, 's', kept},
       {"a cut EXIF block", kSoi + before + App(1, "Exif\0"s, "MM\x00\x2A\x00\x00\x00\x08\x00\x05"s) + kScan,
        's', kept},
       // The IPTC parser finds no dataset after the block's 12-byte header.
